The two FillAttachedSources overloads each spell out for themselves which source a note shows: how ids are matched, which of two equal ids wins, and when the citation is formatted. A rule changed in one can silently miss the other, and the same note would then show different sources in different lists. Both overloads should follow a single set of rules. They also read and index the whole sources file when no note in the list has a source; that work should not happen then. What each note ends up showing must stay as it is.

Both overloads of FillAttachedSources answer the same question: given a note's SourceID, which record from the sources file does the note show, with its citation formatted? The NotesList overload copies a SourceRecord into note.AttachedSource, and the ListedNotes overload puts a shared pointer into note.Source. Only that last assignment really differs, yet each body has its own load, its own index and its own lookup.

The duplicated part is not trivial. Both walk the loaded list backwards so that the first of two equal ids wins, both refuse a SourceID of 0 or below, and both format a source only when a note first needs it. These are decisions about what the user sees. If someone changes the handling of equal ids in one body, the code still compiles and the other body keeps the old rule.

The two bodies have already drifted in mechanics. The first formats inside the loaded list and remembers that in a parallel QList of bool. The second keeps a hash of shared pointers and formats a copy. The outcome is the same today, but a reader has to work through both schemes to be sure of it, and the comments explaining the rules are mostly in the first body.

There is also some waste. Both bodies call LoadSourcesFile and fill indexById before they look at a single note. When every SourceID in the list is 0, or the list is empty, the whole file is read and indexed and nothing in it is ever used. Notes without a source are ordinary in this program, which even names the files of such notes by date, so a list of this kind is an expected input.

I put the shared rules into a small class in the anonymous namespace, SourcesOnNotes. It takes the path and the authors, and its Find gives the source for an id, or nullptr when there is none. It lives for one call of FillAttachedSources, so it is no long-lived cache: the next call reads the file again, and a note still shows its source as some other window last saved it.

A shared pointer is the right result for both callers. The ListedNotes overload needs one anyway, so that many listed notes can point at one record. The NotesList overload dereferences it and copies, which is what it already does from the list. Returning a plain reference would suit only the first overload and would force the second to keep its own hash of shared pointers, and that is the duplication I want to remove.

I considered making one overload call the other, but they take different list types, so one would have to build a temporary list of the other's kind just to pass the ids. A template over both list types with a callback for the assignment would also work. It would hide two very short loops behind more machinery than they deserve, whereas a lookup object leaves each loop readable. Searching the loaded list linearly for every note is no answer either, because the hash is there to avoid exactly that.

The in-memory m_sources might look like a simpler starting point than the file. That would change behaviour: the present comment says the file is read afresh so that a note shows its source as last saved by any window. I keep LoadSourcesFile and move that explanation to the place where the read now happens.

Take a file whose records have the ids 1001, 1002 and 1001 in that order, and notes with the SourceIDs 1001, 0, 1001 and 1005. Under the present lines the backward walk leaves 1001 mapped to index 0. The first and third notes get that record with its citation, formatted once, and the other two get an empty SourceRecord or a null pointer. Under the new lines the walk leaves the same index 0, Find formats that record on the first call and returns the same pointer on the second, and it returns nullptr for 0 and for 1005. All four notes end up as before.

Now take the same file and three notes whose SourceID is 0. The present lines load three records, insert three times into indexById and then discard everything. In the new lines Find returns at its first test, before ReadSources is reached, so the file is not opened. Every note still gets the empty record or the null pointer, and that assignment matters because a note may arrive carrying an older source that has to be cleared.

Deferring the read moves it from before the loop to the first note with a positive SourceID. Nothing in either loop writes the sources file, and the database is documented as single-threaded, so the program itself cannot change the file in between. It is still read at most once per call, which means all notes of one list are filled from one state of the file. I set the flag m_read rather than testing whether the list is empty, because a missing or unreadable file also loads as an empty list and would otherwise be read again for each note.

Lifetimes need a moment's care. SourcesOnNotes keeps only a reference to the authors, which is safe because it is a local variable of a member function that passes m_authors. The records it hands out are owned by shared pointers, so listed notes keep theirs after the object is gone. Formatting works on a copy of the loaded record, as the ListedNotes overload already does. For the NotesList overload this means a second SourceRecord per used source during the call, which is cheap because its strings and lists are implicitly shared until FormatCitation changes them.

The signatures of both overloads stay the same, so callers need no change. The class uses std::shared_ptr and std::move by name, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. QString gets its own include for the same reason, since the class stores the path.

Tests should run both overloads over the same ids and compare the results: a repeated id, an id the file lacks, a SourceID of 0, a negative one, and a file holding one id twice with different fields so that the first record can be told apart. For ListedNotes, two notes with the same id should hold the same pointer, not merely equal records. A note that already carries a source but now has SourceID 0 should come back cleared, and with the sources file missing every note should come back without a source. The skipped read is hard to observe through these functions, so I would leave it to review.

@@ -8,6 +8,9 @@
 #include "store/NoteDatabase.h"
 
 #include <QHash>
+#include <QString>
+#include <memory>
+#include <utility>
 
 SourceRecord* NoteDatabase::FindSource(qint32 sourceId)
 {
@@ -47,59 +50,95 @@
     return status.IsOk();
 }
 
+// The sources that the notes of one list show, each with its citation formatted. Both
+// FillAttachedSources look their sources up here, so that a note shows the same source whichever
+// kind of list it stands in. Made for one pass over a list and then dropped: the next pass reads
+// the sources file again.
+class SourcesOnNotes
+{
+public:
+    // authors must outlive this object. Nothing is read yet.
+    SourcesOnNotes(const QString& sourcesPath, const AuthorList& authors)
+        : m_sourcesPath(sourcesPath)
+        , m_authors(authors)
+    {
+    }
+
+    // The source with that id, or nullptr when the file holds none. An id of 0 or below means "no
+    // source" and is never looked up. Every call with the same id gives the same record, which
+    // lives on for as long as somebody holds it.
+    std::shared_ptr<const SourceRecord> Find(qint32 sourceId)
+    {
+        if (sourceId <= 0)
+            return nullptr;
+        if (!m_read)
+            ReadSources();
+        const auto entry = m_entries.find(sourceId);
+        if (entry == m_entries.end())
+            return nullptr;
+        // The citation is what a sort by source compares; each source is formatted once, when the
+        // first note asks for it.
+        if (!entry->Cited)
+            entry->Cited = WithCitation(m_sources.at(entry->Index));
+        return entry->Cited;
+    }
+
+private:
+    struct Entry
+    {
+        int Index = 0; // into m_sources
+        std::shared_ptr<const SourceRecord> Cited; // none until a note asks for the source
+    };
+
+    // Reads the file rather than taking the list in memory, so that a note shows its source as last
+    // saved by any window. Put off until a note has a source: a list without any costs no reading.
+    void ReadSources()
+    {
+        // Set even when the file cannot be read, which gives an empty list: it is tried only once.
+        m_read = true;
+        m_sources = LoadSourcesFile(m_sourcesPath);
+        m_entries.reserve(m_sources.size());
+        // Walking backwards lets each later insert overwrite the earlier one, so an id held twice
+        // maps to its lowest index: the first of equal ids wins.
+        for (int i = static_cast<int>(m_sources.size()) - 1; i >= 0; --i)
+            m_entries.insert(m_sources.at(i).SourceId, Entry{i, nullptr});
+    }
+
+    // A copy of the source with its citation formatted; the loaded list stays as it was read.
+    std::shared_ptr<const SourceRecord> WithCitation(const SourceRecord& source) const
+    {
+        SourceRecord formatted = source;
+        FormatCitation(formatted, m_authors);
+        return std::make_shared<const SourceRecord>(std::move(formatted));
+    }
+
+    QString m_sourcesPath;
+    const AuthorList& m_authors;
+    bool m_read = false;
+    SourceList m_sources;
+    QHash<qint32, Entry> m_entries; // by SourceId
+};
+
 } // namespace
 
 void NoteDatabase::FillAttachedSources(NotesList& notes) const
 {
-    // Read afresh, so that a note shows its source as last saved by any window.
-    SourceList sources = LoadSourcesFile(SourcesFilePath());
-    // Walking backwards lets each later insert overwrite the earlier one, so an id held twice maps
-    // to its lowest index.
-    QHash<qint32, int> indexById;
-    for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i)
-        indexById.insert(sources.at(i).SourceId, i); // the first of equal ids wins
-    // The citation is what a sort by source compares; each source is formatted once.
-    QList<bool> formatted(sources.size(), false);
+    SourcesOnNotes sources(SourcesFilePath(), m_authors);
     for (NoteRecord& note : notes) {
-        // A SourceID of 0 or below is never looked up. Such notes, and notes whose source is no
-        // longer in the file, get an empty record.
-        const auto found = note.SourceID > 0 ? indexById.constFind(note.SourceID) : indexById.cend();
-        if (found == indexById.cend()) {
-            note.AttachedSource = SourceRecord();
-            continue;
-        }
-        // The citation is formatted into the loaded list itself, so later notes with the same
-        // source copy the already formatted record.
-        if (!formatted.at(*found)) {
-            FormatCitation(sources[*found], m_authors);
-            formatted[*found] = true;
-        }
-        note.AttachedSource = sources.at(*found);
-    }
-}
-
+        // Notes without a source, and notes whose source is no longer in the file, get an empty
+        // record in place of whatever they carried before.
+        const std::shared_ptr<const SourceRecord> source = sources.Find(note.SourceID);
+        note.AttachedSource = source ? *source : SourceRecord();
+    }
+}
+
+// The same for listed notes, which share one record per source instead of each holding a copy.
 void NoteDatabase::FillAttachedSources(ListedNotes& notes) const
 {
-    const SourceList sources = LoadSourcesFile(SourcesFilePath());
-    QHash<qint32, int> indexById;
-    for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i)
-        indexById.insert(sources.at(i).SourceId, i); // the first of equal ids wins
-    QHash<qint32, std::shared_ptr<const SourceRecord>> shared;
+    SourcesOnNotes sources(SourcesFilePath(), m_authors);
     for (ListedNote& note : notes) {
-        const auto found = note.SourceID > 0 ? indexById.constFind(note.SourceID) : indexById.cend();
-        if (found == indexById.cend()) {
-            note.Source.reset();
-            continue;
-        }
-        // operator[] inserts an empty pointer the first time an id is met. The record is formatted
-        // and stored then, and every later note with that id gets the same pointer.
-        std::shared_ptr<const SourceRecord>& source = shared[note.SourceID];
-        if (!source) {
-            SourceRecord formatted = sources.at(*found);
-            FormatCitation(formatted, m_authors);
-            source = std::make_shared<const SourceRecord>(std::move(formatted));
-        }
-        note.Source = source;
+        // A null pointer for a note without a source, or whose source is no longer in the file.
+        note.Source = sources.Find(note.SourceID);
     }
 }
 
